When someone wants to see exactly what the start-up event contains, the only route today is to run an HTTP listener and aim the endpoint at it. A "file:" URL is accepted as the endpoint, but the event is posted to it like any other, and the call still reports success. Please make a "file:" endpoint append the event to that local file, one JSON document per line, under the same key, marker and switch conditions. If the URL names a host or a relative path, or the write fails, warn and report false. Other endpoints must behave as now.

The sending function first tests the key, the marker and the per-user switch, and returns false when one of them forbids the event. After that it treats whatever endpoint it resolves in one way: it builds a `QNetworkRequest`, sets the content type and user agent, calls `post` on the shared manager and returns true. The scheme of the URL plays no part in this. A "file:" URL therefore goes down the same path as an HTTP one.

That is the gap. For the endpoint "file:///tmp/events.jsonl" the present lines pass the URL to `manager->post`, and Qt most likely ends such a reply with an error, because I know of no support for POST on local files in its network stack. The only thing connected to `finished` is `deleteLater`, so any error disappears with the reply. The function has already returned true, and the person who set the variable finds neither a file nor a message.

The need behind it is reasonable. This code reports something about a user's machine, and a packager or a cautious user should be able to read the exact bytes without setting up a listener. The endpoint can already be overridden from the environment, so giving the "file:" scheme its natural meaning needs no new variable. A separate dry-run switch would be the obvious alternative, but it would add a second setting, and I would have to define which of the two wins when both are set.

I put the decision directly after the endpoint is resolved, using `QUrl::isLocalFile`. The key, marker and switch tests stay in front of it, so a local file receives an event in the same circumstances in which the network would. That matters for inspection: if the file stays empty because the marker is missing or the switch is on, it shows truthfully that nothing would have been sent. It also means that a key is still required, and that the key appears in the file as `api_key`.

For the write itself I use `platform::appendToPrivateFile`, which is declared in a header that is already included. It creates a missing file with mode 0600, does not follow a symbolic link, and leaves the reason for a failure in `errno`. Doing the same with `QFile` would mean repeating the permission handling here. The line holds the installation id and the project key, so a file that only its owner can read is the right default.

Each event becomes one line. `buildStartupEvent` returns the compact form of `QJsonDocument`, which has no line breaks between its members, and a line break inside a string value is escaped. Appending a single newline after the body is therefore enough to keep events apart. I note this beside the `toJson` call, because a later switch to indented output would quietly break the file format. The body itself does not change, so a network endpoint receives the same JSON as before.

Two kinds of "file:" URL need care. In "file://tmp/events.jsonl" one slash is missing, so `tmp` is the host and the path is only "/events.jsonl". Qt's `toLocalFile` turns that into "//tmp/events.jsonl", which Linux happens to resolve to the intended place. However, `QUrl` also lower-cases the host, so the same slip with a capitalised folder name would miss it. I prefer to refuse any host. Under the new lines this input gives a warning and false, where the present lines return true.

The other kind is a relative path such as "file:events.jsonl". It would depend on the working directory of the process, which for a server is rarely the folder the user has in mind. `localEventPath` therefore accepts a path only when it starts with a slash. A bare "file:" has an empty path and fails the same test. Both tests run before the body is built, because building it may create and store the installation id, and an unusable URL should not have that side effect.

A path can look right and still fail, for example when its folder does not exist or when it names a folder. I do not create missing folders, since a mistyped path would then leave directories behind. `appendEvent` copies `errno` immediately after the failed call, warns with the path and the system's text, and returns false. The newline is added into a named `QByteArray` before the call, so that no temporary is destroyed between the failure and the reading of `errno`.

The request code moves into `postEvent`, so the sending function now only chooses between two destinations. The headers, the `deleteLater` connection and the shared manager are the same as before. One consequence is that `networkManager` is called only when something is really posted, so a "file:" endpoint needs neither the manager nor a running event loop. The opening comment claims that the event is posted and that an application object must exist, so I limit those statements to the network case.

The result now depends on the destination. For a post, true still means that the request was handed over. For a local file, true means that the line was written, and that is known at once because the append is synchronous. The host starts the event from a single-shot timer through the overload without arguments, which discards the result, so the host sees no difference there. The write is one short line, so doing it on the calling thread should be acceptable.

A test should set a key and the marker, pass "file:" plus an absolute path in a temporary folder, and expect true and a file equal to `buildStartupEvent` for that key followed by a newline. A second send should give two such lines. The host form and the relative form should return false and leave no stored installation id. A path in a missing folder should return false too. The existing cases, which send to a capturing endpoint, should keep their results, since that is probably an HTTP listener.

@@ -1,10 +1,13 @@
 /*
- * Decides whether the program's start is reported and, if so, posts one JSON event. The key is
+ * Decides whether the program's start is reported and, if so, sends one JSON event. The key is
  * resolved first, then the marker file and the per-user switch are tested; the body is built only
  * when these allow it, and building it may create and store the installation id. Environment
- * variables take precedence over the built-in key and endpoint. The post is asynchronous on one
- * shared network manager, so a QCoreApplication must exist before the first send, and its event
- * loop must run for the request to make progress.
+ * variables take precedence over the built-in key and endpoint.
+ *
+ * A "file:" endpoint appends the event to that local file, one JSON document per line, so that it
+ * can be read without a server; this happens before the send returns. Any other endpoint gets a
+ * post, which is asynchronous on one shared network manager, so a QCoreApplication must exist
+ * before the first post, and its event loop must run for the request to make progress.
  */
 #include "host/telemetry.h"
 
@@ -25,6 +28,9 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <cerrno>
 
 #ifndef GLIMRA_TELEMETRY_BUILTIN_KEY
 // Applies only when the build does not define the macro itself.
@@ -71,6 +77,42 @@
     // object is destroyed.
     static QNetworkAccessManager* manager = new QNetworkAccessManager(QCoreApplication::instance());
     return manager;
+}
+
+// The path that a "file:" endpoint names. Empty, after a warning, when the URL has a host or a
+// relative path: a host is most often a missing slash ("file://tmp/x"), and a relative path would
+// depend on the folder the program was started in.
+QString localEventPath(const QUrl& endpoint)
+{
+    const QString path = endpoint.toLocalFile();
+    if (endpoint.host().isEmpty() && path.startsWith(QLatin1Char('/')))
+        return path;
+    qWarning("Telemetry: \"%s\" does not name an absolute local path", qUtf8Printable(endpoint.toString()));
+    return QString();
+}
+
+// Adds the body as one line to the file, which is created for its owner only when missing. The
+// folder must exist already.
+bool appendEvent(const QString& path, const QByteArray& body)
+{
+    const QByteArray line = body + '\n';
+    if (platform::appendToPrivateFile(path, line))
+        return true;
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    qWarning("Telemetry: cannot write the event to \"%s\": %s", qUtf8Printable(path),
+             qUtf8Printable(platform::systemErrorText(error)));
+    return false;
+}
+
+void postEvent(const QUrl& endpoint, const QByteArray& body)
+{
+    QNetworkRequest request(endpoint);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Glimra/%1").arg(applicationVersion()));
+    // The reply deletes itself once it finishes, whether it succeeded or failed.
+    QNetworkReply* reply = networkManager()->post(request, body);
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
 } // namespace
@@ -138,6 +180,7 @@
         {QStringLiteral("event"), QStringLiteral("app.started")},
         {QStringLiteral("properties"), properties},
     };
+    // The compact form holds no line break; appendEvent() relies on that to keep one event per line.
     return QJsonDocument(event).toJson(QJsonDocument::Compact);
 }
 
@@ -146,6 +189,7 @@
     return QString::fromLatin1(GLIMRA_TELEMETRY_BUILTIN_KEY);
 }
 
+// A build may supply a "file:" URL as well; it is treated like one from the environment.
 QString builtInTelemetryUrl()
 {
     return QString::fromLatin1(GLIMRA_TELEMETRY_BUILTIN_URL);
@@ -157,15 +201,14 @@
     // The marker is checked before the store is touched at all.
     if (key.isEmpty() || !hasTelemetryMarker() || isTelemetryDeveloperDisabled())
         return false;
-    QNetworkAccessManager* manager = networkManager();
     const QUrl endpoint = QUrl(environmentOr("GLIMRA_TELEMETRY_URL", builtInUrl), QUrl::TolerantMode);
-    QNetworkRequest request(endpoint);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Glimra/%1").arg(applicationVersion()));
-    // The reply deletes itself once it finishes, whether it succeeded or failed. The true returned
-    // below means the request was handed over, not that it arrived.
-    QNetworkReply* reply = manager->post(request, buildStartupEvent(key));
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    if (endpoint.isLocalFile()) {
+        // The path is tested first, so that an unusable URL creates no installation id.
+        const QString path = localEventPath(endpoint);
+        return !path.isEmpty() && appendEvent(path, buildStartupEvent(key));
+    }
+    postEvent(endpoint, buildStartupEvent(key));
+    // Here true means the request was handed over, not that it arrived.
     return true;
 }
 
